The auction tests spell out the same low-level steps again and again. A player bid is two statements on the manager, the wallet is reached through the full save-data call each time, one test has its own stepping loop beside the one in `AuctionRun`, and the leader and the highest bid are compared separately although they belong together. This hides what each test is about and makes a new case easy to get subtly wrong. The tests should read as the auction's steps, with the shared mechanics in one place and the existing checks, values and timings unchanged.

`AuctionRun` already exists to keep setup out of the tests, but it stops halfway. It builds the auction, runs the clock to the opening and to the end, and counts the bids shown. The rest a test needs, which is offering a bid, setting and reading the player's cash, waiting for the hammer and asking who leads at what price, is written out in the test bodies.

The most repeated step is the player's bid. The manager takes the offer from the field `currentBidForUser` and acts on it when `BiddingByUser` is called, so each bid in the tests is an assignment followed by a call. That pair appears in the winning test, twice in the refused-bids test and once in the hammer test. Nothing ties the two statements together, so a new case that forgets the assignment still compiles and simply offers whatever the field held before. One `AuctionRun` operation that takes the amount and does both removes that risk.

The wallet is the second repetition. `game::OV_SaveData::Instance()` is written out for each `setCoins` and each `Coins` in three tests, and the long expression pushes the interesting number to the end of the line. The tests only care that the player has a certain amount of cash, so `AuctionRun` gets `setCash` and `cash`. They forward to the same facade without keeping a copy, so a charge made by the auction shows in the next read exactly as it does today.

The third is waiting. `untilEnded` advances in steps of 0.5 seconds, up to 200 seconds, until `hasEnded` is true. The hammer test has a loop of the same shape in its body, with steps of 0.1 seconds, a bound of 60 seconds and `biddingClosed` as the condition. I put the loop itself in a small private template, `runUntil`, which takes the bound, the step and the condition, and express both waits through it. The condition is tested before each step, as in both present loops, so an auction that is already in the wanted state runs no further frames.

The step length matters, so it stays a parameter and is not unified. The hammer test needs a moment after the bidding has closed but before the auction has ended, and it asserts both. A coarser step could stop later in that interval and leave less room for the late bid. With 0.1 seconds, `run.seconds` rounds to 6 frames of a sixtieth of a second, and it receives the same value from the new helper. I note the reason for the short step beside `untilClosed`, because otherwise someone could align it with the 0.5 of `untilEnded`.

The leader and the highest bid are one fact seen from two sides, yet the tests compare them in separate statements. I considered a helper that contains the two expectations, but a failure would then point at a line inside `AuctionRun` and not at the test that failed, unless each call were wrapped in a trace. Returning both values as a `std::pair` from `standing()` avoids this. The `EXPECT_EQ` stays in the test, and GoogleTest prints both members of a pair when they differ.

The comparison is as strict as before. Equality of pairs compares the index and the float with `==`, which is what the two separate `EXPECT_EQ` calls do. `std::pair(0, 100.0f)` deduces `std::pair<int, float>`, the type that `standing()` returns, so no conversion is involved. The commas sit inside parentheses, so the macro still receives two arguments.

As an example, take the winning test. Today it sets the coins to 1000, assigns 250.5 to `currentBidForUser`, calls `BiddingByUser`, and then expects a bid of 250.5 and leader 3 in two statements. With the new lines it calls `setCash(1000)` and `playerBids(250.5f)`, and expects `standing()` to equal the pair of 3 and 250.5. The cash is still expected to be 1000 while the bidding goes on, 750 at the end, and 750 again ten seconds later, so the whole part of the bid, 250, is still required to be charged exactly once.

The refused-bids test shows the other side. With 120 in cash, it offers the current bid, that bid minus one, and 121, and after each offer expects the bid, the leader and the count of bids shown to be what they were. Under the new lines the first two are captured together in `before`, and `standing()` is compared with it after each offer, while the count keeps its own check. The `what` text still goes to each expectation, so a failing case names itself. I keep `bid` as a separate constant because the offers are computed from it, and `bid - 1.0f` is clearer than the second member of a pair.

I do not fold the count of bids shown into `standing()`. In the seeded test the count after the end is only known to lie between 2 and 3, since bidder 1 may or may not have bid 150 before bidder 2 reaches 200. A combined value would force that test to take it apart again. For the same reason the final check of the winning test and the one in the hammer test still ask for `leaderIndex()` alone, because they assert nothing about the price, and I do not want a cleanup to alter what a test claims.

The constructor has a smaller case of the same thing. It fills a `game::Bidder` once in the loop for the computers and once more for the player, and the two differ only in name, limit and `IsPlayer`. A private `addBidder` takes those three, with `isPlayer` false by default, which matches the default in the struct. The turn order is kept, as the computers go in first in the order of their limits and the player goes last. This still happens before `o->setActive(true)`, so the auction wakes with the same list.

The helpers name `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. `std::to_string` already relies on the former, which probably arrives through another header today. `runUntil` and `addBidder` are private, since the tests should use the named steps and have no need for the loop or for adding bidders after the auction has started.

No new test case is called for, because no behaviour of the auction is in question. What has to hold is that the existing cases pin the same facts with the same seeds, limits, offers and timings: opening at 100 with bidder 0 leading, 200 with bidder 2 at the end, refused offers changing nothing, exactly 120 accepted with 120 in cash, and 5000 untouched after a bid of 1000 that comes too late. Each of these values stands in the new lines as it does in the present ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineTypes.h"
@@ -27,28 +29,48 @@
         o->setActive(false);
         auction = o->addComponent<BiddingsManager>();
         for (size_t i = 0; i < computerLimits.size(); ++i) {
-            game::Bidder b;
-            b.Name = "Bidder " + std::to_string(i);
-            b.MaxBidLimit = computerLimits[i];
-            auction->bidders.push_back(b);
+            addBidder("Bidder " + std::to_string(i), computerLimits[i]);
         }
-        game::Bidder player;
-        player.Name = "me";
-        player.IsPlayer = true;
-        player.MaxBidLimit = playerLimit;
-        auction->bidders.push_back(player);
+        addBidder("me", playerLimit, true);
         o->setActive(true);
     }
 
     // Intro (12 s) and the opening bid (3 s) are over, the first turn has been given.
     void untilOpened() { run.seconds(16.5); }
     void untilEnded(double limit = 200.0) {
-        for (double t = 0; t < limit && !auction->hasEnded(); t += 0.5) run.seconds(0.5);
+        runUntil(limit, 0.5, [this] { return auction->hasEnded(); });
     }
+    // The hammer has fallen; the steps are short so that the end is still to come.
+    void untilClosed(double limit = 60.0) {
+        runUntil(limit, 0.1, [this] { return auction->biddingClosed(); });
+    }
+    // The player sets the offer and presses Bid.
+    void playerBids(float offer) {
+        auction->currentBidForUser = offer;
+        auction->BiddingByUser();
+    }
+    void setCash(int coins) { game::OV_SaveData::Instance().setCoins(coins); }
+    int cash() const { return game::OV_SaveData::Instance().Coins(); }
+    // Index of the leader and the highest bid.
+    std::pair<int, float> standing() const { return {auction->leaderIndex(), auction->currentBid}; }
     int bidsShown() const { return auction->Counter - 1; }
 
     testsupport::TestRuntime run;
     BiddingsManager* auction = nullptr;
+
+private:
+    void addBidder(const std::string& name, float limit, bool isPlayer = false) {
+        game::Bidder b;
+        b.Name = name;
+        b.IsPlayer = isPlayer;
+        b.MaxBidLimit = limit;
+        auction->bidders.push_back(b);
+    }
+    // Runs the game `step` seconds at a time until `done` holds or `limit` seconds are over.
+    template <class Condition>
+    void runUntil(double limit, double step, Condition done) {
+        for (double t = 0; t < limit && !done(); t += step) run.seconds(step);
+    }
 };
 
 class ComputerBidders : public ::testing::TestWithParam<uint32_t> {};
@@ -58,12 +80,10 @@
 TEST_P(ComputerBidders, EachBidsItsLimitAtMostOnceAndTheHighestWins) {
     AuctionRun a(GetParam(), {100.0f, 150.0f, 200.0f});
     a.untilOpened();
-    EXPECT_EQ(a.auction->currentBid, 100.0f);
-    EXPECT_EQ(a.auction->leaderIndex(), 0);
+    EXPECT_EQ(a.standing(), std::pair(0, 100.0f));
     a.untilEnded();
     ASSERT_TRUE(a.auction->hasEnded());
-    EXPECT_EQ(a.auction->leaderIndex(), 2);
-    EXPECT_EQ(a.auction->currentBid, 200.0f);
+    EXPECT_EQ(a.standing(), std::pair(2, 200.0f));
     EXPECT_GE(a.bidsShown(), 2);  // the opening and the winning bid
     EXPECT_LE(a.bidsShown(), 3);  // bidder 1 may have bid 150 before
     EXPECT_FALSE(a.auction->npcRoutineRunning());
@@ -84,25 +104,23 @@
 
 TEST(BiddingsManager, WinningChargesTheWholePartOfTheBidOnceAtTheEnd) {
     AuctionRun a(5, {100.0f, 150.0f, 200.0f});
-    game::OV_SaveData::Instance().setCoins(1000);
+    a.setCash(1000);
     a.untilOpened();
-    a.auction->currentBidForUser = 250.5f;
-    a.auction->BiddingByUser();
-    EXPECT_EQ(a.auction->currentBid, 250.5f);
-    EXPECT_EQ(a.auction->leaderIndex(), 3);
-    EXPECT_EQ(game::OV_SaveData::Instance().Coins(), 1000);  // nothing charged while bidding
+    a.playerBids(250.5f);
+    EXPECT_EQ(a.standing(), std::pair(3, 250.5f));
+    EXPECT_EQ(a.cash(), 1000);  // nothing charged while bidding
     a.untilEnded();
     EXPECT_EQ(a.auction->leaderIndex(), 3);
-    EXPECT_EQ(game::OV_SaveData::Instance().Coins(), 750);
+    EXPECT_EQ(a.cash(), 750);
     a.run.seconds(10.0);
-    EXPECT_EQ(game::OV_SaveData::Instance().Coins(), 750);
+    EXPECT_EQ(a.cash(), 750);
 }
 
 TEST(BiddingsManager, RefusedBidsChangeNothing) {
     AuctionRun a(1, {100.0f, 150.0f, 200.0f});
-    game::OV_SaveData::Instance().setCoins(120);
+    a.setCash(120);
     a.untilOpened();
-    const int leader = a.auction->leaderIndex();
+    const auto before = a.standing();
     const float bid = a.auction->currentBid;
     const int shown = a.bidsShown();
     struct Case {
@@ -111,15 +129,12 @@
     };
     for (const Case& c : {Case{"equal to the highest bid", bid}, Case{"below it", bid - 1.0f},
                           Case{"above the cash", 121.0f}}) {
-        a.auction->currentBidForUser = c.offer;
-        a.auction->BiddingByUser();
-        EXPECT_EQ(a.auction->currentBid, bid) << c.what;
-        EXPECT_EQ(a.auction->leaderIndex(), leader) << c.what;
+        a.playerBids(c.offer);
+        EXPECT_EQ(a.standing(), before) << c.what;
         EXPECT_EQ(a.bidsShown(), shown) << c.what;
     }
     // Exactly the cash is allowed.
-    a.auction->currentBidForUser = 120.0f;
-    a.auction->BiddingByUser();
+    a.playerBids(120.0f);
     EXPECT_EQ(a.auction->leaderIndex(), 3);
 }
 
@@ -127,16 +142,15 @@
 // seconds before the result must not change who wins or what is charged.
 TEST(BiddingsManager, BidsAfterTheHammerDoNotCount) {
     AuctionRun a(1, {300.0f, 100.0f, 100.0f});
-    game::OV_SaveData::Instance().setCoins(5000);
+    a.setCash(5000);
     a.untilOpened();
-    for (double t = 0; t < 60 && !a.auction->biddingClosed(); t += 0.1) a.run.seconds(0.1);
+    a.untilClosed();
     ASSERT_TRUE(a.auction->biddingClosed());
     ASSERT_FALSE(a.auction->hasEnded());
-    a.auction->currentBidForUser = 1000.0f;
-    a.auction->BiddingByUser();
+    a.playerBids(1000.0f);
     a.untilEnded();
     EXPECT_EQ(a.auction->leaderIndex(), 0);
-    EXPECT_EQ(game::OV_SaveData::Instance().Coins(), 5000);
+    EXPECT_EQ(a.cash(), 5000);
 }
 
 }  // namespace
